Recovery from a damaged journal goes wrong in a few cases. A second damaged copy within the same second cannot be moved aside because its name is taken. When the main file cannot be moved, its -wal and -shm are still renamed or deleted, and the journal is reopened although the log says the monitor works without it. A press lost to damage can still return an id. Damaged copies should not collide, an unmovable journal should keep its side files and stay closed, a main file already gone should be logged as such, and an unwritten press should return 0.

The recovery path has two halves. `moveAside` closes the handle and renames the files, and `failed` decides what happens after an error during a write. Both are written for the case where the rename of the main file succeeds. I want the other outcomes handled as deliberately, because this path runs exactly when the files are already in a bad state.

The first weakness is the aside name. It is `m_path` plus `.broken-` and the local time to the second, and the existing comment admits that a second damaged copy in the same second fails to rename. `QFile::rename` does not overwrite an existing destination, so it returns false. Two damaged files in one second are unusual but possible, for instance when a fresh journal on a bad disk is damaged again at once. Local time also repeats an hour when daylight saving ends, and it repeats whenever somebody sets the clock back.

The second weakness is what happens after that failed rename. The loop over `-wal` and `-shm` does not look at `moved`, so it renames the side files to the aside name, or deletes them if that fails, while the main file stays where it is. In WAL mode the log may hold committed events that have not reached the main file yet. Splitting the two makes a damaged journal harder to salvage, and deleting the log can destroy its newest events. The loop's purpose is to keep a fresh file from taking up the old log, but no fresh file can appear while the old main file still occupies the name.

Take a main file `journal.sqlite` with a `-wal` beside it, damaged at 02:30:00 on 26 October 2025, when `journal.sqlite.broken-20251026-023000` already exists without side files of its own. Under the present lines the main rename fails, but the `-wal` rename succeeds. The new log therefore ends up beside the older damaged copy, and the main file loses it. Under the new lines the stamped name is found taken, so the main file goes to `journal.sqlite.broken-20251026-023000-2` and its log goes to the same name with `-wal` after it.

I choose a counter after the timestamp rather than milliseconds in the stamp. Milliseconds only make a collision rarer, and they would change the form of the ordinary name for every damaged copy. With the counter, the usual name stays as it is today, and only a real collision gets `-2`, then `-3`. The check covers the side names as well as the main one, because a leftover `-wal` from an earlier copy would otherwise make the new log's rename fail and lead to its deletion.

When the main file still cannot be renamed, for example because the folder's permissions forbid it, `moveAside` now logs the existing "cannot be moved aside" warning and returns before it touches the side files. The journal then stays on disk as a complete set for whoever looks at it later. When the main rename succeeds, the side files are handled as before: each follows the main file, and one that cannot be renamed is deleted.

A main file that no longer exists needs separate treatment. Today its rename fails too, so the log claims that the file cannot be moved aside, although nothing is in the way. I check for its presence first. If it is gone, any remaining side files are still moved away, and the warning says that the file is gone and the journal is begun anew. I do not want to treat this as a failed move, because the path is free and a fresh journal can be created there.

The third weakness is in `failed`. After `moveAside` it always calls `openFile`, even when the log has just said that the monitor works without the journal. Reopening the same damaged file can at best report the same damage again. At worst the file passes the check at opening, and then each later event that hits the damage writes another warning, since the damage branch returns before `m_failing` can limit the messages. I now reopen only if nothing is left at `m_path`. `moveAside` returns `void` and its declaration lives in the header, so asking whether the path is free is the simplest signal, and it also gives the right answer for the missing file.

The last weakness is the value that `action` returns. It uses `m_failing` to tell whether the press was written, but the damage branch in `failed` returns without setting that flag. Suppose `id` becomes 41 inside the statements and the transaction then fails with `SQLITE_CORRUPT`. The present line sees `m_failing` as false and returns 41, an id for a press that the fresh journal does not contain. The caller in the press code passes this id straight on, so it should not name a missing record, or later another press that gets the same number.

Setting `m_failing` in the damage branch would also turn that result into 0, but it would mix two meanings. The flag exists so that a run of failures is logged once, and setting it after a successful reopening would make the next write announce a recovery from a failure the log never described that way. `write` already returns a `bool` for this one event, so `action` keeps that result and returns `id` only when it is true. In the example the caller then gets 0. For an ordinary successful press the id is returned as now.

I do not repeat the lost event in the fresh journal. That would be a larger change in what the journal promises, and the comment in `failed` already says that it is the next event that goes into the fresh file. The two comments that describe recovery do need a correction, because reopening now depends on the file having left its place.

A test should hold an aside name taken and check that a second damaged journal lands under a numbered name with its side files. It probably has to create several consecutive seconds' names, since the stamp uses the system time and not the injected clock. Another should make the main file impossible to rename, and check that `-wal` is untouched and `isOpen()` is false after the failed write. A third should damage an open journal so that the failure comes after the press row is inserted, and expect `action` to return 0.

@@ -4,7 +4,8 @@
  * schema, moving a damaged file aside once and starting anew. Events go through write, which first
  * prunes rows older than KeepDays at most once a day, then runs them in one immediate transaction.
  * A write failure is logged once until a write succeeds again, and damage met while writing moves
- * the file aside and reopens. With no open database, writes do nothing and reads return empty.
+ * the file aside and reopens; a damaged file that cannot be moved stays as it is and the journal
+ * stays closed. With no open database, writes do nothing and reads return empty.
  */
 #include "Journal.h"
 
@@ -47,6 +48,32 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// SQLite's own files beside a journal in WAL mode, named after its main file.
+const char* const SideSuffixes[] = {"-wal", "-shm"};
+
+// Whether a file of this name, or a side file of it, is already there.
+bool taken(const QString& path)
+{
+    if (QFile::exists(path))
+        return true;
+    for (const char* suffix : SideSuffixes)
+        if (QFile::exists(path + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// A name for a damaged journal that no earlier damaged copy holds. It carries the local time to
+// the second; when that name is taken (two copies in one second, or a clock set back), "-2" is
+// added to it, then "-3" and so on.
+QString asideName(const QString& path)
+{
+    const QString stamped = path + u".broken-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString name = stamped;
+    for (int n = 2; taken(name); ++n)
+        name = stamped + u"-"_s + QString::number(n);
+    return name;
+}
+
 } // namespace
 
 Journal::~Journal()
@@ -189,19 +216,26 @@
         sqlite3_close(m_db);
         m_db = nullptr;
     }
-    // The aside name carries the local time to the second; a second damaged copy in the same
-    // second fails to rename.
-    const QString aside = m_path + u".broken-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    bool moved = QFile::rename(m_path, aside);
+    const QString aside = asideName(m_path);
+    // A main file that is already gone needs no move: its name is free for the fresh one.
+    const bool present = QFile::exists(m_path);
+    if (present && !QFile::rename(m_path, aside)) {
+        // The file stays, and so do its -wal and -shm: the log may hold its last events, which
+        // can be read only together with it.
+        qCWarning(lcMonitor).noquote() << "journal: damaged (" + why + ") and cannot be moved aside; the monitor works without it";
+        return;
+    }
     // The -wal and -shm files follow the main file; one that cannot be renamed is deleted, so the
     // fresh file does not take up the damaged file's log.
-    for (const QString& suffix : {u"-wal"_s, u"-shm"_s})
-        if (QFile::exists(m_path + suffix) && !QFile::rename(m_path + suffix, aside + suffix))
-            QFile::remove(m_path + suffix);
-    if (moved)
+    for (const char* suffix : SideSuffixes) {
+        const QString side = m_path + QLatin1String(suffix);
+        if (QFile::exists(side) && !QFile::rename(side, aside + QLatin1String(suffix)))
+            QFile::remove(side);
+    }
+    if (present)
         qCWarning(lcMonitor).noquote() << "journal: damaged (" + why + "), moved aside to" << aside << "and begun anew";
     else
-        qCWarning(lcMonitor).noquote() << "journal: damaged (" + why + ") and cannot be moved aside; the monitor works without it";
+        qCWarning(lcMonitor).noquote() << "journal: damaged (" + why + ") and its file is gone; begun anew";
 }
 
 bool Journal::exec(const char* sql)
@@ -217,7 +251,10 @@
     // a write succeeds.
     if (damaged(code)) {
         moveAside(error);
-        openFile();
+        // A damaged file still in its place would only be met again: the journal stays closed, as
+        // moveAside has told the log.
+        if (!QFile::exists(m_path))
+            openFile();
         return;
     }
     if (!m_failing)
@@ -296,7 +333,7 @@
     if (lines.isEmpty())
         return 0;
     qint64 id = 0;
-    write("a cook's press", [&] {
+    const bool written = write("a cook's press", [&] {
         Statement press(m_db, "INSERT INTO press(at, kind) VALUES (?, ?)");
         press.bind(1, now());
         press.bind(2, kindName(kind));
@@ -328,7 +365,9 @@
         }
         return true;
     });
-    return m_failing ? 0 : id;
+    // The id may be set by a transaction that then failed. m_failing does not tell: damage moves
+    // the file aside without setting it, and the fresh journal has no such press.
+    return written ? id : 0;
 }
 
 QList<Journal::Press> Journal::readyPresses(const QDateTime& since)
